The group tests mostly look at results in the same group that made the change. A library or component that looks right in memory but is stored wrongly could therefore pass, and the user would find out at the next start. The import, conversion, component rename, sorting, hiding and removal tests should also confirm what a newly opened group finds in the store. New cases are wanted for library names and descriptions with special characters, for components that are added, renamed and removed, and for hiding and removing single libraries beside others. The program's behaviour stays unchanged.

The fixture builds one `TZorvUserLibGroup` in `FGroup`, and most assertions then question that same object. After an import the test reads `first->AssetList()`, after a sort it asks `FGroup->UserLibList()`, and after hiding it asks `FGroup->GetLibShowState(id)`. Those answers may well come from memory. A user library only matters if it is still there at the next start, so the tests should also ask an object that never saw the change.

Some of this is covered already. The import test loads the library's own index file with `UserLibStore::LoadXml`, the hiding test calls `FGroup->Load()` again, and the removal test reads the `isdeleted` attribute. These are spot checks of one attribute or one flag. They don't say whether the store as a whole gives back the same libraries and components.

The clearest gap is in the picture test. It asserts that `lib->Rename(com, QStringLiteral("Renamed"))` returns true and that the component file still contains the picture text. Neither line looks at the name. If `Rename` returned true without storing the new name, both checks would pass and the old name would come back later.

My approach is to open a second group on the same folder. `Reopen()` constructs a group in test mode, gives it `FStore` through `SetTestPath` and calls `Load()`. That group starts with no libraries of its own, so what it lists has to come from disk. It belongs in the fixture because it needs `FStore`, and it returns a `unique_ptr` so that each test decides how long the second group lives.

I considered calling `FGroup->Load()` again, as two tests already do. That is weaker for this purpose, because the same object could carry something over from before the reload. It might also replace the library objects, which would leave the pointers that many tests still hold unusable. A separate group avoids both problems and leaves the group under test untouched.

To compare two groups I need a common form. `Contents` writes one line per library with its ID, name and either `shown` or `hidden`, and one line per component with the library ID, component ID and name. The lines are sorted, because libraries with equal names swap places on every `Sort`, so their order isn't something the store can promise. It returns a `std::string`, so a failed `EXPECT_EQ` prints readable text instead of raw bytes.

Hidden libraries need care. The comment in the hiding test says that a hidden library's components aren't read after a reload until `ShowLib` turns it on. The group that hid the library may still hold them, so comparing components there could report a difference that is perfectly correct. `Contents` therefore leaves out the component lines of a hidden library, and the comparison repeated after `ShowLib(id, true)` takes them in again.

Take the library `One` with the component `c`, and call their IDs X and Y. While it is hidden, both groups should give the single line `X|One|hidden`. Once it is shown again, both should give `X|One|shown` and `X|Y|c`. If the second `ShowLib` changed only memory, the present check of `lib->AssetList().size()` could still see 1 and pass, whereas the second group would give `X|One|hidden` and the comparison would fail.

For the rename, the present lines give true and a file containing `../../secret.png`, whatever name was stored. With the second group, `Names(stored->AssetList())` has to be exactly the list holding `Renamed`. I place this before `lib->Remove(com)`, because afterwards there is no component left to look at. The same group also confirms that the picture text is still the same text in `Data()`.

For sorting I don't want to assume that `Load()` leaves the list in name order. The test compares the sorted contents first, then calls `Sort()` on the second group and expects `A`, `A`, `Tools`, `tools`. That follows from the character order the test already relies on, and it holds whichever of the two `A` libraries comes first. Which one that is after a reopen stays deliberately unasserted.

Imports deserve more than the comparison. For `good.zvl` imported twice, the second group must find both IDs, each with its `Blue & card` component and a thumbnail that isn't null. For the old archives it must find the creation time of 29 June 2017, 14:05:09, and the template's data must still begin with `<ComponentLib`. Those are the results of a conversion, so reading them from the store shows that the conversion was written there.

Three situations have no test of their own in these places, so I add one for each. User texts are stored URL form-encoded in attributes, which makes `%`, `+`, `&`, quotes and letters outside ASCII the interesting input. One case creates a library with such texts and then changes them through `EditLibInfo`, and each time a second group must return them exactly. I compare the description only there, because `Contents` doesn't carry it. I avoid leading and trailing blanks, since nothing I know of promises to keep them.

The component case adds three components, renames the second and removes the first. It keeps their IDs and asks `FindComAsset` each time, so it doesn't depend on a pointer surviving the next change. The last case holds three libraries, hides one and removes another. A store with a single library can't show whether a change hit the wrong element, but one with three can.

All these checks rest on behaviour that the group's interface promises or the existing tests already exercise, so I expect them to hold with the program as it is, although that still has to be confirmed by running them. I leave the refusal test alone, because it compares snapshots of the directory around the store and so already looks at the disk. The comparisons stand in the tests themselves and not in a shared checking function, so a failure points at the line of the test that found it. The opening comment should mention the second group, since it describes where results are checked.

@@ -2,7 +2,9 @@
  * Drives a library group over a store folder in a temporary directory: importing archives,
  * refusing bad ones, sorting, hiding, exporting and removing libraries. The fixture signs an
  * account in, points the group at the store and loads it, so its tests start with an empty list.
- * Results are checked in the group's lists as well as in the index files and folders on disk. The
+ * Results are checked in the group's lists as well as in the index files and folders on disk. Many
+ * tests also open a second group over the same store, which knows only what was written there, so
+ * a change that was made in memory alone does not pass. The
  * refusal test compares snapshots of the directory around the store, so a file written beside the
  * store shows up too. The signed-out test builds its own group without the fixture.
  */
@@ -24,6 +26,27 @@
 using namespace userlibtest;
 
 namespace {
+
+/** The libraries and components of a group as text, one line each, for comparing two groups. */
+std::string Contents(const TZorvUserLibGroup &AGroup)
+{
+    QStringList out;
+    for (const TZorvUserLibAsset *lib : AGroup.UserLibList()) {
+        const QString id = lib->Info().ID;
+        const bool shown = AGroup.GetLibShowState(id);
+        out << QStringList{id, lib->Info().Name, shown ? QStringLiteral("shown") : QStringLiteral("hidden")}.join(
+            QLatin1Char('|'));
+        // A group that has just been loaded does not read the components of a hidden library, while
+        // the group that hid it may still hold them, so they are left out.
+        if (!shown)
+            continue;
+        for (const TZorvUserLibComAsset *com : lib->AssetList())
+            out << QStringList{id, com->Info().ID, com->Info().Name}.join(QLatin1Char('|'));
+    }
+    // Libraries of equal names swap places with every Sort, so the order is not compared.
+    out.sort();
+    return out.join(QLatin1Char('\n')).toStdString();
+}
 
 // Members are built in the order they are declared and destroyed in reverse, so the account is
 // signed in before the group exists, and the group goes before its folder is deleted.
@@ -38,6 +61,15 @@
         FGroup->SetTestPath(FStore);
         UserLibStore::EnsureAccountStore(FStore);
         FGroup->Load();
+    }
+
+    /** A second group over the same store: it sees what the program would see at its next start. */
+    std::unique_ptr<TZorvUserLibGroup> Reopen() const
+    {
+        auto group = std::make_unique<TZorvUserLibGroup>(true);
+        group->SetTestPath(FStore);
+        group->Load();
+        return group;
     }
 
     TScopedAccount FAccount{QStringLiteral("group@example.com")};
@@ -68,6 +100,16 @@
     EXPECT_TRUE(first->CheckPermission());
     // Nothing of the staging is left.
     EXPECT_EQ(QDir(FStore).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
+    // Both libraries are complete in the store, not only in the group that imported them.
+    const auto reopened = Reopen();
+    EXPECT_EQ(Contents(*reopened), Contents(*FGroup));
+    for (const QString &id : {first->Info().ID, second->Info().ID}) {
+        const TZorvUserLibAsset *stored = reopened->FindLib(id);
+        ASSERT_NE(stored, nullptr);
+        ASSERT_EQ(stored->AssetList().size(), 1);
+        EXPECT_EQ(stored->AssetList()[0]->Info().Name, QStringLiteral("Blue & card"));
+        EXPECT_FALSE(stored->AssetList()[0]->Thumb().isNull());
+    }
 }
 
 TEST_F(UserLibGroupTest, OldArchivesAreConverted)
@@ -87,6 +129,18 @@
     // it.
     EXPECT_TRUE(data.startsWith(QStringLiteral("<ComponentLib"))) << data.toStdString();
     EXPECT_TRUE(data.contains(QStringLiteral("type=\"Text\""))) << data.toStdString();
+
+    // The converted form is what the store holds.
+    const auto reopened = Reopen();
+    EXPECT_EQ(Contents(*reopened), Contents(*FGroup));
+    const TZorvUserLibAsset *storedLib = reopened->FindLib(lib->Info().ID);
+    ASSERT_NE(storedLib, nullptr);
+    ASSERT_EQ(storedLib->AssetList().size(), 1);
+    EXPECT_EQ(storedLib->AssetList()[0]->Info().CreateTime, QDateTime(QDate(2017, 6, 29), QTime(14, 5, 9)));
+    const TZorvUserLibAsset *storedTemplates = reopened->FindLib(templates->Info().ID);
+    ASSERT_NE(storedTemplates, nullptr);
+    ASSERT_EQ(storedTemplates->AssetList().size(), 1);
+    EXPECT_TRUE(storedTemplates->AssetList()[0]->Data().startsWith(QStringLiteral("<ComponentLib")));
 }
 
 TEST_F(UserLibGroupTest, HostileArchivesTouchNothingOutsideTheLibraryAndARefusalChangesNothing)
@@ -168,6 +222,14 @@
     EXPECT_TRUE(com->Data().contains(QStringLiteral("../../secret.png")));
     ASSERT_TRUE(lib->Rename(com, QStringLiteral("Renamed")));
     EXPECT_TRUE(QString::fromUtf8(ReadAll(com->GetFileName())).contains(QStringLiteral("../../secret.png")));
+    {
+        // The new name is stored, and the text is still the same text when read from the store.
+        const auto reopened = Reopen();
+        const TZorvUserLibAsset *stored = reopened->FindLib(lib->Info().ID);
+        ASSERT_NE(stored, nullptr);
+        ASSERT_EQ(Names(stored->AssetList()), (QStringList{QStringLiteral("Renamed")}));
+        EXPECT_TRUE(stored->AssetList()[0]->Data().contains(QStringLiteral("../../secret.png")));
+    }
     ASSERT_TRUE(lib->Remove(com));
     EXPECT_EQ(ReadAll(secret), QByteArray("secret"));
 }
@@ -183,6 +245,9 @@
     FGroup->Load();
     EXPECT_TRUE(FGroup->UserLibList().isEmpty());
     EXPECT_TRUE(ReadAll(FGroup->GetIndexPath()).contains(id.toUtf8()));
+    // A group that never knew the library does not list it either, and leaves the element alone.
+    EXPECT_TRUE(Reopen()->UserLibList().isEmpty());
+    EXPECT_TRUE(ReadAll(FGroup->GetIndexPath()).contains(id.toUtf8())) << "after reopening";
 }
 
 TEST_F(UserLibGroupTest, NamesSortCaseSensitiveAndEqualNamesSwap)
@@ -200,6 +265,12 @@
     FGroup->Sort();
     EXPECT_EQ(FGroup->UserLibList().indexOf(a1), i2);
     EXPECT_EQ(FGroup->UserLibList().indexOf(a2), i1);
+    // All four come back from the store and sort the same way. Which A leads is left open.
+    const auto reopened = Reopen();
+    EXPECT_EQ(Contents(*reopened), Contents(*FGroup));
+    reopened->Sort();
+    EXPECT_EQ(Names(reopened->UserLibList()), (QStringList{QStringLiteral("A"), QStringLiteral("A"),
+                                                           QStringLiteral("Tools"), QStringLiteral("tools")}));
 }
 
 TEST(UserLibGroupSignedOutTest, CreateLibWritesNothing)
@@ -220,6 +291,7 @@
     ASSERT_TRUE(FGroup->ShowLib(id, false));
     EXPECT_TRUE(FGroup->ShowUserLibList().isEmpty());
     EXPECT_FALSE(FGroup->GetLibShowState(id));
+    EXPECT_EQ(Contents(*Reopen()), Contents(*FGroup));
     FGroup->Load();
     ASSERT_EQ(FGroup->UserLibList().size(), 1);
     // A hidden library is still listed after a reload, but its components are not read until
@@ -230,6 +302,8 @@
     // list.
     lib = FGroup->FindLib(id);
     EXPECT_EQ(lib->AssetList().size(), 1);
+    // Shown again, the library is compared together with its component.
+    EXPECT_EQ(Contents(*Reopen()), Contents(*FGroup));
 
     const QString file = FOuter.filePath(QStringLiteral("out.zvl"));
     ASSERT_TRUE(FGroup->ExportLib(id, file));
@@ -250,4 +324,79 @@
     ASSERT_TRUE(UserLibStore::LoadXml(doc, FGroup->GetIndexPath()));
     // Removing deletes the folder but leaves the element in the group index, marked as deleted.
     EXPECT_STREQ(doc.document_element().child("lib").attribute("isdeleted").value(), "True");
-}
+    // The element that stays behind does not bring the library back.
+    EXPECT_TRUE(Reopen()->UserLibList().isEmpty());
+}
+
+TEST_F(UserLibGroupTest, NamesAndDescriptionsAreReadBackAsTyped)
+{
+    // Characters that mean something in XML or in the URL form encoding of the index, and letters
+    // outside ASCII.
+    const QString name = QStringLiteral("Gr\u00f6\u00dfe 50% + \"A&B\" <x>");
+    const QString description = QStringLiteral("a=1&b=2; \u56fe\u6807/c?d#e %20");
+    TZorvUserLibAsset *lib = FGroup->CreateLib(name, description);
+    ASSERT_NE(lib, nullptr);
+    const QString id = lib->Info().ID;
+    {
+        const auto reopened = Reopen();
+        const TZorvUserLibAsset *stored = reopened->FindLib(id);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->Info().Name, name);
+        EXPECT_EQ(stored->Info().Description, description);
+    }
+
+    // Editing takes the same texts, here the other way round.
+    ASSERT_TRUE(FGroup->EditLibInfo(id, description, false, name));
+    const auto reopened = Reopen();
+    const TZorvUserLibAsset *stored = reopened->FindLib(id);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Info().Name, description);
+    EXPECT_EQ(stored->Info().Description, name);
+}
+
+TEST_F(UserLibGroupTest, ComponentsAddedRenamedAndRemovedAreReadBack)
+{
+    TZorvUserLibAsset *lib = FGroup->CreateLib(QStringLiteral("Parts"), QString());
+    ASSERT_NE(lib, nullptr);
+    QStringList ids;
+    for (const QString &name : {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}) {
+        const TZorvUserLibComAsset *com = lib->AddCom({name, Sheet(), Thumb()});
+        ASSERT_NE(com, nullptr);
+        ids << com->Info().ID;
+    }
+    EXPECT_EQ(Contents(*Reopen()), Contents(*FGroup));
+
+    // Components are looked up by ID each time, so no pointer has to outlive a change.
+    ASSERT_TRUE(lib->Rename(lib->FindComAsset(ids[1]), QStringLiteral("renamed")));
+    ASSERT_TRUE(lib->Remove(lib->FindComAsset(ids[0])));
+    const auto reopened = Reopen();
+    const TZorvUserLibAsset *stored = reopened->FindLib(lib->Info().ID);
+    ASSERT_NE(stored, nullptr);
+    QStringList names = Names(stored->AssetList());
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("renamed"), QStringLiteral("third")}));
+    EXPECT_EQ(stored->FindComAsset(ids[0]), nullptr);
+    ASSERT_NE(stored->FindComAsset(ids[1]), nullptr);
+    EXPECT_EQ(stored->FindComAsset(ids[1])->Info().Name, QStringLiteral("renamed"));
+    for (const TZorvUserLibComAsset *com : stored->AssetList()) {
+        EXPECT_FALSE(com->Thumb().isNull());
+        EXPECT_TRUE(com->Data().contains(QStringLiteral("type=\"Rect\"")));
+    }
+}
+
+TEST_F(UserLibGroupTest, HidingAndRemovingSingleLibrariesLeavesTheOthersAlone)
+{
+    const QString shown = FGroup->CreateLib(QStringLiteral("Shown"), QString())->Info().ID;
+    const QString hidden = FGroup->CreateLib(QStringLiteral("Hidden"), QString())->Info().ID;
+    const QString removed = FGroup->CreateLib(QStringLiteral("Removed"), QString())->Info().ID;
+    ASSERT_TRUE(FGroup->ShowLib(hidden, false));
+    ASSERT_TRUE(FGroup->RemoveLib(FGroup->FindLib(removed), false));
+
+    const auto reopened = Reopen();
+    EXPECT_EQ(Contents(*reopened), Contents(*FGroup));
+    EXPECT_EQ(reopened->UserLibList().size(), 2);
+    EXPECT_EQ(reopened->FindLib(removed), nullptr);
+    EXPECT_FALSE(reopened->GetLibShowState(hidden));
+    ASSERT_EQ(reopened->ShowUserLibList().size(), 1);
+    EXPECT_EQ(reopened->ShowUserLibList()[0]->Info().ID, shown);
+}
